When a screenshot check for the external offers fails, the output does not say which image file could not be written, or what full colour was found on the claim popup. Please make these failure messages name the file and the sampled colour, so a failure can be understood without rerunning.

WriteShot builds the file name inline from BALLSORT_OFFERS_SCREENSHOT, the suffix and ".png", and wraps the write in a bare EXPECT_TRUE. If the write fails, GoogleTest prints the source expression and the fact that it was false. The expression contains the variables out and suffix, not their values, and the reported line is inside the helper, so it does not tell which picture was concerned. With the variable set to "/tmp/offers" and the suffix "claim", the report never mentions "/tmp/offers_claim.png".

The colour checks on the claim popup have a similar gap. Each EXPECT_GT or EXPECT_LT prints only its two operands. Suppose the button pixel is (120, 150, 60). The first check fails because 150 is not greater than 180, and the report gives those two numbers. The blue value is missing, and red appears only inside a sum. The dimmed check is worse: for a pixel of (90, 80, 70) it reports 240 against 120, and the separate channels are lost. The palette is allowed to choose the shade of green, so the full colour is the first thing I want to know when such a check fails.

I keep every comparison and threshold as it is and attach a message to each check. In the first example the output then also says that the claim button is not green and shows (120, 150, 60); in the second it says that the home panel is not dimmed and shows (90, 80, 70). For the file, I store the path in a local variable, so the path that is written and the path in the message cannot differ. Asserting on whole colours instead would print them too, but it would tie the test to one exact shade, which the comment about the palette rules out.

The channels are probably 8-bit values, and streaming those directly would print characters instead of numbers. I therefore format them with std::to_string, which promotes them to int. The text contains red, green and blue only, because the checks read no other channel. The messages are evaluated only on failure, so passing runs behave as before, and the existing checks remain the right test; no separate case is needed for the wording.

@@ -97,8 +97,13 @@
     static int Acknowledgements() { return CloudBackend::LocalFunctions().CallCount("RewardClaimed"); }
     static void WriteShot(const std::string& suffix, const engine::PixelBuffer& image) {
         if (const char* out = std::getenv("BALLSORT_OFFERS_SCREENSHOT")) {
-            EXPECT_TRUE(engine::png::Write(std::string(out) + "_" + suffix + ".png", image));
+            const std::string path = std::string(out) + "_" + suffix + ".png";
+            EXPECT_TRUE(engine::png::Write(path, image)) << "screenshot not written: " << path;
         }
+    }
+    // A pixel's colour for failure messages: "(red, green, blue)".
+    static std::string ColorText(const engine::Rgba8& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     static engine::PixelBuffer Shot() {
         engine::SoftwareRenderer renderer;
@@ -294,14 +299,14 @@
     };
     const engine::Rgba8 button = pixel(ClaimPath() + "/IMG_Panel/BUT_Claim", -60);
     // Green, of whatever shade the palette gives it.
-    EXPECT_GT(button.g, button.r + 60);
-    EXPECT_GT(button.g, button.b + 40);
+    EXPECT_GT(button.g, button.r + 60) << "the claim button is not green: " << ColorText(button);
+    EXPECT_GT(button.g, button.b + 40) << "the claim button is not green: " << ColorText(button);
     const engine::Rgba8 card = pixel(ClaimPath() + "/IMG_Panel/TEXT_Info", 168);
-    EXPECT_GT(card.r, 230);
-    EXPECT_GT(card.g, 230);
+    EXPECT_GT(card.r, 230) << "the card is not light: " << ColorText(card);
+    EXPECT_GT(card.g, 230) << "the card is not light: " << ColorText(card);
     // Outside the card the home panel lies under the dim layer.
     const engine::Rgba8 dimmed = image.Get(10, 790 - 60);
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 120);
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 120) << "the home panel is not dimmed: " << ColorText(dimmed);
 }
 
 }  // namespace
